FrameLink reports why a receive failed, through lastError and stopSeen, but the receive tests pin down only that it failed. A line that stayed quiet, a damaged frame and a user's stop could be mixed up without a test noticing, and a failed job would then give the wrong reason.

Please have the tests check the reported reason when no frame head arrives, when finishFrame rejects a frame, and when a stop is requested. Include a stop that arrives in the middle of a frame, which must not be reported as damage. Existing checks stay as they are.

The receive tests judge a failure by its boolean result. In the finishFrame table each case compares finishFrame with c.good, the timeout test expects awaitFrame to return false, and the stop test expects the same after job.stopRequested is set. FrameLink also exposes lastError, which its header describes as the reason behind a job's failure text, and stopSeen. None of these checks looks at either one, so if all failures reported the same reason, these checks would still pass.

The reasons worth separating are NoReply, Damaged and Stopped. A user acts differently on each: a silent line suggests a cable or the wrong port, a damaged frame suggests noise, and a stop is the user's own doing. I want each reason asserted in the tests that already produce the failure, because the input and the boolean result are established there. A separate group of tests for lastError would only rebuild the same feeds.

The link's state matters here. The enum also has LinkClosed, and the header says that a read which finds nothing may mean a stop, a closed link or plain silence. A MemoryLink that nobody has opened probably reports itself as not open, so silence on it could fairly be called a closed link. I therefore want a small helper, openLink, which configures and starts the link and confirms isOpen. The tests that assert a reason call it before they feed or wait. Putting this into the fixture would be shorter, but it would change the starting state of unrelated tests, and it would miss the finishFrame table, which builds its own link for each case.

In the finishFrame table the reason follows from the expectation that is already there. A good frame leaves FrameError::None, and each rejected frame should give FrameError::Damaged, since the header counts bad checks, control codes inside the data, over-long frames and cut-short frames as damage. An extra column would repeat the same value in every failing row, so I derive the reason from c.good. Each case has a fresh FrameLink, so None cannot be a leftover from an earlier case, and I make no claim about when a reason is cleared.

In the timeout test I assert NoReply for the first two waits only. The first has an empty line, and the second is fed 0xDE 0x03 0x55 0xDE, which contains no head, so both match the documented meaning directly. The next feed, 0xDE 0x02, is a head without a command. Whether that counts as no reply or as a cut-short frame is a finer question that the header does not settle, so that wait keeps its boolean check alone.

The stop test gets three more checks: stopSeen is false before the wait, and after the failed awaitFrame lastError is Stopped and stopSeen is true. The 20000 ms timeout and the clock started before the wait stay as they are.

The most valuable case is a stop inside a frame, because silence there normally means damage. I feed 0xDE 0x02 0x42 0x01, let awaitFrame take the head and the command 0x42, and then call finishFrame. The frame has one data byte and no end code, so finishFrame fails either way. A check of the boolean alone sees false with or without a stop. The new test runs the same bytes twice: without a stop it expects Damaged and stopSeen false, and with job.stopRequested set after awaitFrame it expects Stopped and stopSeen true. Setting the flag any earlier would make awaitFrame itself fail, and the test would not reach the inside of the frame.

I leave LinkClosed alone. The closing-link test ends in an exception instead of a returned failure, and what lastError holds after that is not documented. The quiet run of the new test costs one short wait for a byte that never comes, which is acceptable. Only the tests change, so a mismatch in any of these reasons would point at FrameLink itself.

@@ -38,6 +38,12 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Opens and starts a link. Tests that check why a read found nothing need this, since silence on
+// a link that is not open may count as a closed link.
+bool openLink(MemoryLink& l) {
+    return l.configureAndOpen("COM1", 9600, 'N', 8, 1) && l.startLink() && l.isOpen();
 }
 
 // Each test gets its own mailbox, job and link. The fixture's FrameLink is built with false as its
@@ -253,6 +259,7 @@
         SCOPED_TRACE(c.name);
         MemoryLink l;
         FrameLink f(l, job, false);
+        ASSERT_TRUE(openLink(l));
         l.feed(c.wire);
         uint8_t command = 0;
         // awaitFrame succeeds in every case because head and command are intact, so the outcome
@@ -260,6 +267,8 @@
         ASSERT_TRUE(f.awaitFrame(500, command));
         EXPECT_EQ(command, 0x42);
         EXPECT_EQ(f.finishFrame(), c.good);
+        // Every rejected frame counts as damaged, a cut-off one included.
+        EXPECT_EQ(f.lastError(), c.good ? FrameError::None : FrameError::Damaged);
     }
 }
 
@@ -303,10 +312,14 @@
 // awaitFrame needs a head followed by a command byte that is not a control pair. Each feed lacks
 // one of these, so each call waits out its 60 ms.
 TEST_F(FrameLinkTest, AwaitFrameTimesOutOnNoiseAndSilence) {
+    ASSERT_TRUE(openLink(link));
     uint8_t command = 0;
     EXPECT_FALSE(frames.awaitFrame(60, command));
+    EXPECT_EQ(frames.lastError(), FrameError::NoReply);
     link.feed({0xDE, 0x03, 0x55, 0xDE});  // no head
     EXPECT_FALSE(frames.awaitFrame(60, command));
+    // Noise without a head is still no reply, not a damaged one.
+    EXPECT_EQ(frames.lastError(), FrameError::NoReply);
     link.feed({0xDE, 0x02});  // a head, but no command
     EXPECT_FALSE(frames.awaitFrame(60, command));
     link.feed({0xDE, 0x02, 0xDE, 0x03});  // a head followed by a control code
@@ -316,14 +329,38 @@
 // With stopRequested set before any wait, awaitFrame fails, readFrameByte reports timeout and
 // readLineByte returns -1, despite their 20 s timeouts.
 TEST_F(FrameLinkTest, StopRequestEndsWaitsAtOnce) {
+    ASSERT_TRUE(openLink(link));
+    EXPECT_FALSE(frames.stopSeen());
     job.stopRequested = true;
     const auto start = std::chrono::steady_clock::now();
     uint8_t command = 0;
     EXPECT_FALSE(frames.awaitFrame(20000, command));
+    // The reason is the stop, not a missing reply.
+    EXPECT_EQ(frames.lastError(), FrameError::Stopped);
+    EXPECT_TRUE(frames.stopSeen());
     EXPECT_EQ(frames.readFrameByte(), kFrameByteTimeout);
     EXPECT_EQ(frames.readLineByte(20000), -1);
     // Not a speed figure: a wait that ignored the stop would take 20 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// The same cut-short frame is finished twice, once on a quiet line and once after a stop request.
+// Both fail, but only the quiet line makes it a damaged frame.
+TEST_F(FrameLinkTest, StopInsideAFrameIsNotReportedAsDamage) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop requested" : "quiet line");
+        MemoryLink l;
+        FrameLink f(l, job, false);
+        ASSERT_TRUE(openLink(l));
+        l.feed({0xDE, 0x02, 0x42, 0x01});
+        uint8_t command = 0;
+        ASSERT_TRUE(f.awaitFrame(500, command));
+        // Set only now, so that the stop falls inside the frame.
+        job.stopRequested = stop;
+        EXPECT_FALSE(f.finishFrame());
+        EXPECT_EQ(f.lastError(), stop ? FrameError::Stopped : FrameError::Damaged);
+        EXPECT_EQ(f.stopSeen(), stop);
+    }
 }
 
 TEST_F(FrameLinkTest, ClosingLinkThrowsThroughTheFrameLayer) {
